The bet record tests rest on hand-picked samples, so an encoding mistake at a horse, course, race or weekday outside the samples could pass unnoticed. Page bodies are judged by a few fragments, the body of a WIN5 page is not compared at all, and one comment describes the WIN5 流し check wrongly: it says any leg with two horses is enough, while the fifth leg decides. Please cover the card ranges in full, the date and stake limits, and complete page bodies for both sites and WIN5. These strings are submitted as bets, so silent errors are costly.

The conversion tests guard strings that are submitted as bets, so a wrong character means a different bet and not a cosmetic fault. I want to move them from individual samples to the ranges that the format allows, wherever the expected value can be computed independently of the conversion code. The production code stays as it is, because I see a gap in what is pinned down and not a defect in the encoding.

The clearest weakness is in the page checks. For the other site's page, the visible assertions are that `body` starts with `001=`, that it contains field 003 with its bet followed by `&004=0&`, and that it ends with `&255=0&`. A body in which field 020 is sent as 1, or in which field 100 is missing, satisfies all of these. The IPAT assertions on the second page have the same character: they look at the first three fields and at the last one.

Comparing the body as a whole closes that gap. The format is regular: a zero-padded field number, an equals sign, the encoded bet or 0, and an ampersand. A small helper, `wholeBody`, can therefore rebuild the expected bytes from the page's `encoded` list, the number of fields and the width of the names. For a page with one bet and 50 two-digit fields it gives `01=` plus the bet, then `&02=0&` and so on up to `50=0&`.

I considered adding more `contains` checks instead, but each would cover just one more field, and none would notice an extra field or a wrong order. A single equality covers all of that. The existing fragment checks remain, since they state the format in literal text and therefore also guard against a mistake in the helper itself.

WIN5 needs the same treatment. Its final assertions look at the position inside the first bet of the second page and at two reason codes, and nothing there looks at the body. WIN5 pages hold at most 50 bets but use names from 001 to 255, so a full first page still has 205 fields sent as 0. That mix of a 50-bet page and 255 fields is easy to get wrong, so both pages of the 51-record conversion should be compared in full.

Page limits deserve one more case. With 51 records the IPAT conversion needs a second page, but that does not show what happens when the list ends exactly at the limit. Fifty records should give one page, and its body should equal the first page of the 51-record conversion, because the records are the same. The first page should also report the record indexes 0 to 49, which complements the existing check for index 50 on the second page.

For the horse masks I prefer a computed sweep to more table rows. Three legs of 18 horses give only 54 positions, so trying each one is cheap. The position is `leg * 18 + horse - 1`, counting legs from 0; dividing it by 4 gives the hex digit, and the remainder selects 8, 4, 2 or 1. Because each case sets a single horse, the expected digits stay numeric and the test takes no view on the letter case of larger digits.

Two values show how this works. Horse 11 of the second leg is position 28, so digit 7 becomes 8 and the expected code is `00000008000000`. Horse 18 of the third leg is position 53, so the last digit becomes 4. With the extra flag set, that last digit becomes 5, because the flag occupies the lowest bit of the same digit. The flag can only add 1 to 0, 4 or 8 here, so incrementing the character is safe.

Courses, races and weekdays are just as small. Courses 1 to 10 and races 1 to 12 each take one hex digit at offsets 4 and 5 of the encoded bet, so the 120 combinations can be checked in two nested loops. 1 June 2025 is a Sunday, which means that the first seven days of that month should give the digits 1 to 7. I check this through `weekdayDigit`, `recordDate` and the encoded bet together, so a failure shows which step is wrong.

The year deserves its own case because the record does not carry one. A record dated `0229` is a Thursday in 2024 and must encode with weekday digit 5, while the same record has no valid date in 2025 and must not encode. I also want 31 June, month 13 and day 0 refused. In each of these cases the conversion should report 900, since the record has the right length but does not encode. The stake has a similar edge: 65535 is the largest value that fits four hex digits and gives `ffff`, while 65536 must be refused.

The WIN5 流し check is where the present text is actually misleading. Its comment says that two horses in one leg are enough. The declared rule for `isNagashiWin5Record` is that the fifth leg selects more than one horse. The fixed helper record has two horses in the second leg and also two in the fifth, so the assertion that it is true cannot distinguish the two readings.

A record with horses 6 and 7 in the second leg and single horses elsewhere separates them: the comment suggests true, and the declared rule gives false. Moving the pair through all five legs and expecting true only at index 4 pins the rule down. That requires `win5Record` to accept other masks. I give it a second parameter whose default is exactly the present five masks, so the existing calls with only a stake keep producing the same 107 characters.

WIN5 conversion should also stop at a short record in the way card conversion is documented to do. With a good record, one cut to 106 characters and another good one, I expect reason 0 and a count of 1. A good record followed by one with the stake `00x1` should still give 900, which shows that the failure does not depend on the bad record being first. I do not assert a log text for these cases, because the exact WIN5 wording still has to be checked.

I also leave some outputs alone on purpose. How a WIN5 stake above nine is written, decimal or hex, cannot be settled from the samples around it, so I do not put a guess into a test. The head code of a WIN5 bet is described as the site's choice, and I treat it the same way. All the cases I add follow from the declared contract or from arithmetic on the format, so they should hold for the program as it stands.

@@ -36,10 +36,31 @@
 }
 
 // The stake must have four digits here, not five: 11 + 5 * 18 + 4 + 2 = 107.
-QString win5Record(const QString &stake)
-{
-    return QStringLiteral("00601050100") + mask({ 1 }) + mask({ 2, 3 }) + mask({ 18 }) + mask({ 4 }) + mask({ 5, 6 })
-        + stake + QStringLiteral("00");
+QString win5Record(const QString &stake,
+    const QString &masks = mask({ 1 }) + mask({ 2, 3 }) + mask({ 18 }) + mask({ 4 }) + mask({ 5, 6 }))
+{
+    return QStringLiteral("00601050100") + masks + stake + QStringLiteral("00");
+}
+
+// The same record on another day; offsets 1 to 4 hold month and day.
+QString onDay(QString record, const QString &mmdd)
+{
+    record.replace(1, 4, mmdd);
+    return record;
+}
+
+// The complete body of a page: every field is named by its number, padded with zeros to nameWidth,
+// and carries the encoded bet, or 0 when the page has no bet for it.
+QByteArray wholeBody(const QStringList &encoded, int fieldCount, int nameWidth)
+{
+    QByteArray body;
+    for (int i = 0; i < fieldCount; ++i) {
+        body += QByteArray::number(i + 1).rightJustified(nameWidth, '0');
+        body += '=';
+        body += i < encoded.size() ? encoded.at(i).toLatin1() : QByteArray("0");
+        body += '&';
+    }
+    return body;
 }
 
 } // namespace
@@ -77,6 +98,30 @@
     }
 }
 
+TEST(CardvoteBets, EachHorseOfEachLegSetsItsOwnBit)
+{
+    for (int leg = 0; leg < 3; ++leg) {
+        for (int horse = 1; horse <= 18; ++horse) {
+            QStringList legs(3, mask({}));
+            legs[leg] = mask({ horse });
+            const QString masks = legs.join(QString());
+            // The first of the four bits in a hex digit is the highest, so they are worth 8, 4, 2
+            // and 1.
+            const int bit = leg * 18 + horse - 1;
+            QString expected(14, QLatin1Char('0'));
+            expected[bit / 4] = QLatin1Char("8421"[bit % 4]);
+            EXPECT_EQ(selectionCode(masks, false), expected) << leg << ' ' << horse;
+
+            // The extra flag is the lowest bit of the last digit, which is 0, 4 or 8 without it.
+            expected[13] = QLatin1Char(static_cast<char>(expected.at(13).toLatin1() + 1));
+            EXPECT_EQ(selectionCode(masks, true), expected) << leg << ' ' << horse;
+            const QString flagged = cardRecord(QStringLiteral("05"), QStringLiteral("11"), '0', '8', legs.at(0),
+                legs.at(1), legs.at(2), QStringLiteral("00001"), '0', '1');
+            EXPECT_EQ(encodeCardBet(flagged, 1, true, 2025).mid(9, 14), expected) << leg << ' ' << horse;
+        }
+    }
+}
+
 TEST(CardvoteBets, FieldsOfTheEncodedBet)
 {
     // Course 3, race 11; horses 1 and 18 of the first leg.
@@ -115,6 +160,54 @@
     }
 }
 
+TEST(CardvoteBets, EachCourseRaceAndWeekdayHasItsDigit)
+{
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const auto hexDigit = [](int n) { return QString::number(n, 16).toUpper(); };
+    for (int course = 1; course <= 10; ++course) {
+        for (int race = 1; race <= 12; ++race) {
+            const QString record
+                = cardRecord(twoDigits(course), twoDigits(race), '0', '1', mask({ 1 }), mask({}), mask({}));
+            EXPECT_EQ(encodeCardBet(record, 1, true, 2025).mid(4, 2), hexDigit(course) + hexDigit(race))
+                << course << ' ' << race;
+        }
+    }
+
+    // 1 June 2025 is a Sunday, so the first seven days of that month give the digits 1 to 7.
+    const QString sunday
+        = cardRecord(QStringLiteral("05"), QStringLiteral("11"), '0', '1', mask({ 1 }), mask({}), mask({}));
+    for (int day = 1; day <= 7; ++day) {
+        const QString record = onDay(sunday, QStringLiteral("06") + twoDigits(day));
+        EXPECT_EQ(weekdayDigit(QDate(2025, 6, day)), day);
+        EXPECT_EQ(recordDate(record, 2025), QDate(2025, 6, day)) << day;
+        EXPECT_EQ(encodeCardBet(record, 1, true, 2025).mid(6, 1), QString::number(day)) << day;
+    }
+}
+
+TEST(CardvoteBets, DatesAndStakesAtTheirLimits)
+{
+    const QString record
+        = cardRecord(QStringLiteral("05"), QStringLiteral("11"), '0', '1', mask({ 1 }), mask({}), mask({}));
+    // Whether 29 February exists depends on the year passed in; in 2024 it is a Thursday.
+    const QString leapDay = onDay(record, QStringLiteral("0229"));
+    EXPECT_EQ(recordDate(leapDay, 2024), QDate(2024, 2, 29));
+    EXPECT_EQ(encodeCardBet(leapDay, 1, true, 2024).mid(6, 1), QStringLiteral("5"));
+    for (const char *mmdd : { "0229", "0631", "1301", "0600" }) {
+        const QString bad = onDay(record, QString::fromLatin1(mmdd));
+        EXPECT_FALSE(recordDate(bad, 2025).isValid()) << mmdd;
+        EXPECT_TRUE(encodeCardBet(bad, 1, true, 2025).isEmpty()) << mmdd;
+        EXPECT_EQ(convertCardBets({ bad }, true, 2025).reason, 900) << mmdd;
+    }
+
+    // 65535 is the last stake that fits four hex digits.
+    const QString largest = cardRecord(QStringLiteral("05"), QStringLiteral("11"), '0', '1', mask({ 1 }), mask({}),
+        mask({}), QStringLiteral("65535"));
+    EXPECT_EQ(encodeCardBet(largest, 1, true, 2025).right(4), QStringLiteral("ffff"));
+    const QString tooLarge = cardRecord(QStringLiteral("05"), QStringLiteral("11"), '0', '1', mask({ 1 }), mask({}),
+        mask({}), QStringLiteral("65536"));
+    EXPECT_TRUE(encodeCardBet(tooLarge, 1, true, 2025).isEmpty());
+}
+
 TEST(CardvoteBets, IpatSiteAddsTheVenueCode)
 {
     const QString record
@@ -151,6 +244,17 @@
     ASSERT_EQ(ipat.pages.size(), 2);
     EXPECT_EQ(ipat.count, 51);
     EXPECT_EQ(ipat.pages.at(0).encoded.size(), 50);
+    // Whole bodies are compared, so a wrong, missing or extra field in the middle shows as well.
+    for (const BetPage &page : ipat.pages)
+        EXPECT_EQ(page.body, wholeBody(page.encoded, 50, 2));
+    QList<int> firstIndexes;
+    for (int i = 0; i < 50; ++i)
+        firstIndexes << i;
+    EXPECT_EQ(ipat.pages.at(0).recordIndexes, firstIndexes);
+    // Exactly 50 records fill one page and open no second one.
+    const Conversion full = convertCardBets(records.mid(0, 50), false, 2025);
+    ASSERT_EQ(full.pages.size(), 1);
+    EXPECT_EQ(full.pages.at(0).body, ipat.pages.at(0).body);
     const QByteArray second = ipat.pages.at(1).body;
     EXPECT_TRUE(second.startsWith("01=" + ipat.pages.at(1).encoded.at(0).toLatin1() + "&02=0&03=0&"));
     EXPECT_TRUE(second.endsWith("&50=0&"));
@@ -171,6 +275,7 @@
     // Field names have three digits here and run to 255, against two digits and 50 on the other
     // site.
     EXPECT_TRUE(body.endsWith("&255=0&"));
+    EXPECT_EQ(body, wholeBody(umaca.pages.at(0).encoded, 255, 3));
     EXPECT_EQ(umaca.pages.at(0).positions,
         (QStringList { QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03") }));
 }
@@ -204,7 +309,15 @@
         QStringLiteral("15031") + QStringLiteral("0") + QStringLiteral("8000180000000440000C00000")
             + QStringLiteral("0002"));
     EXPECT_EQ(encoded.size(), 35);
-    // Two horses in one leg are enough; with a single horse in all five legs the check is false.
+    // The fifth leg alone decides: a second horse in an earlier leg does not make a 流し bet.
+    for (int leg = 0; leg < 5; ++leg) {
+        QStringList legs { mask({ 1 }), mask({ 2 }), mask({ 3 }), mask({ 4 }), mask({ 5 }) };
+        legs[leg] = mask({ 6, 7 });
+        const QString twoInLeg = win5Record(QStringLiteral("0001"), legs.join(QString()));
+        EXPECT_EQ(isNagashiWin5Record(twoInLeg), leg == 4) << leg;
+    }
+    // The default record has two horses in its fifth leg; the other one has a single horse in all
+    // five legs.
     EXPECT_TRUE(isNagashiWin5Record(record));
     EXPECT_FALSE(isNagashiWin5Record(QStringLiteral("00601050100") + mask({ 1 }) + mask({ 2 }) + mask({ 3 })
         + mask({ 4 }) + mask({ 5 }) + QStringLiteral("000100")));
@@ -216,6 +329,17 @@
     EXPECT_EQ(pages.pages.at(1).encoded.at(0).mid(2, 2), QStringLiteral("01"));
     EXPECT_EQ(convertWin5Bets({ record.left(106) }, 1).reason, 1);
     EXPECT_EQ(convertWin5Bets({ win5Record(QStringLiteral("00x1")) }, 1).reason, 900);
+    // A page takes 50 bets but has 255 fields, so even a full page sends 205 of them as 0.
+    for (const BetPage &page : pages.pages)
+        EXPECT_EQ(page.body, wholeBody(page.encoded, 255, 3));
+    EXPECT_EQ(pages.count, 51);
+    EXPECT_EQ(pages.pages.at(1).recordIndexes, QList<int> { 50 });
+    // As with card records, a short record ends the conversion and one that does not encode fails
+    // it, even behind a valid one.
+    const Conversion stopped = convertWin5Bets({ record, record.left(106), record }, 1);
+    EXPECT_EQ(stopped.reason, 0);
+    EXPECT_EQ(stopped.count, 1);
+    EXPECT_EQ(convertWin5Bets({ record, win5Record(QStringLiteral("00x1")) }, 1).reason, 900);
 }
 
 TEST(CardvoteBets, NagashiMarksAndSortKey)
